The library window tests check closing and undo unevenly across its two views. Escape and DONE are tried only while LIBRARY is showing, although a comment claims that DONE is covered for either view. A double-click in a list is never tried. Redo is tried only in the library, and only with Ctrl+Y. A break on the PRESET BANK side would therefore pass unnoticed. Please cover Escape, DONE and the double-click request from both views, with F5 bringing back the view that was closed. Also cover undo and both redo keys, Ctrl+Y and Ctrl+Shift+Z, in both views, and check that undo in one view leaves the other's content alone.

The library window has two views, PRESET BANK and LIBRARY, and closing and undo are supposed to work in both. The tests treat them unequally. The comment "DONE of either view hides it" sits above a single call to `libButClicked` with `doneId`, and the check just before it says that the view name is "LIBRARY". So DONE is pressed from one view, and the comment promises more than the test does.

Escape has the same gap. It is played once, with `MainComp::libraryListPanel` as the panel code. The panel code says which view the keys arrive from, so a mistake limited to `MainComp::presetListPanel` would pass this test. The double-click that also closes the window is not exercised at all.

Undo is lopsided in the same direction. In the preset bank, the test loads a group, presses Ctrl+Z, compares the plug-in bank with `presets` and checks the status line, but it never redoes the load. In the library it presses Ctrl+Z and then Ctrl+Y. Both panels document Ctrl+Shift+Z as a redo key as well, and this test never presses it. Since the same physical key means undo or redo depending on Shift, that is a combination worth pinning down.

I want the two views described once and then used wherever a claim should hold for both. A small `WindowView` struct holds the name the view reports, the id of its tab and the panel code of its keys. Two constants, `presetBankView` and `libraryView`, carry the values that the tests currently spell out by hand, such as "LIBRARY" with `libraryTabId` and `libraryListPanel`.

On the rig, `showView` clicks a view's tab and then calls `expectView`, which compares both the view name and the key player's panel code. Keeping those two comparisons together matters, because a window that shows one view while its keys go to the other is exactly the kind of fault a name check alone misses. The existing round trip through the preset bank tab gets stronger as a result. Today it only clicks the tabs and looks at the library size afterwards, whereas with `showView` each stop also has to report the right name and panel code. The size check stays as it is.

`openWithF5` wraps the F5 key press from the front panel and expects the key to be consumed. The reopening in the first test ignores that return value at present, so using the helper there adds a check. F5 on the very first opening is probably handled by the same command as on later ones, so I expect the stricter form to hold.

For closing, I prefer a new test over stretching the first one. The first test already carries a long chain of state, and adding more closings to it would make a failure hard to place. It keeps its own Escape and DONE steps, and only the comment on DONE changes, so that it claims no more than that step does and points to the next test for both views.

The new test is a table of three ways to close, run against both views, which makes six closings. The Escape entry passes `view.panelCode`, so it plays the key as `presetListPanel` in one round and as `libraryListPanel` in the other. The DONE entry repeats the call the first test makes. The double-click entry invokes `onDone` on whichever panel is showing, because both panels document that callback as the request a double-click in their list makes, and the window's content describes a double-click as one of its ways to close.

I considered synthesising real mouse double-clicks on list rows. That would tie the test to row heights and list layout, which have nothing to do with whether the window closes. Calling `onDone` tests the connection between the panel and the window, which is the part this file is about. If that callback were left unset, the call would throw and the test would fail, which is the right outcome.

After each closing the test expects `shown()` to be false, presses F5, and asserts that the window is shown again before touching its content. Then the content must be the same object as before, and `expectView` must find the view that was closed. Take PRESET BANK with DONE. Today that pair is never run. With the table, the tab is clicked, the window has to disappear, and after F5 the view name must be "PRESET BANK" with panel code `presetListPanel`. A reopening that always landed on one fixed view would fail for the other view. Each round carries a trace such as "PRESET BANK, DONE", so a failure names its combination.

For undo in the preset bank, I keep the bank as it is after loading in `loaded`, next to `presets` from before. The loop then runs once per redo key. With Ctrl+Y, the first Ctrl+Z must bring back `presets` and the status "Undone: Load Presets From User Group 4", and Ctrl+Y must bring back `loaded`. The Ctrl+Shift+Z round starts from that same loaded state and must give the same results. Under the present code only the first half of the first round is tested. Comparing with the whole saved bank also catches a redo that restores only some of the 40 programs.

The library section gets the same shape. Each round presses Ctrl+Z and compares the full list with `records`, then presses the redo key and expects a size of 0. The sound history's step count is compared with `steps` after both the undo and the redo. At present it is compared only after the undo, so a redo that leaked into the sound's history would go unseen. `LibraryModel` documents that a clear can be taken back and then done again until the library changes otherwise, and nothing in the loop changes it otherwise, so a second round is legitimate.

Ending the preset bank loop on a redo has a useful consequence. When the library section finishes, the presets are still the loaded ones and the library is still cleared, so both views have something to undo. I go back to the preset bank and press Ctrl+Z once more. The plug-in bank must equal `presets`, and `model.size()` must still be 0. If Ctrl+Z went to the library because it was the last view used, the list would refill and the bank would stay loaded, and both checks would fail. The existing step count check guards only the opposite direction.

The `model` reference stays usable across that last tab switch because the window's content keeps its views once they are built. The switch may let the library write its default file, but the rig probably uses a settings folder of its own, so nothing there should bring records back. The other requirement is the `<functional>` header for the table's callbacks. The checks that exist today all remain, either in place or inside the helpers that take over their steps.

@@ -3,15 +3,24 @@
  * component's keys, the window content's tab clicks, and mouse events on its header. `WindowRig`
  * closes the About overlay that a first editor may open, so every test starts with the front panel
  * holding the keys. One view, the kept window and its undo are shared across the steps, so each
- * test relies on its earlier steps having run.
+ * test relies on its earlier steps having run. Closing and undo belong to the window as a whole, so
+ * they are checked in both of its views, PRESET BANK and LIBRARY.
  */
 #include "EditorRig.h"
 #include "MouseEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
+// One of the window's two views: the name it reports, the tab that opens it, and the panel code its
+// keys arrive under.
+struct WindowView { const char* name; int tabId, panelCode; };
+constexpr WindowView presetBankView { "PRESET BANK", Lib_Manager_Comp::presetBankTabId, MainComp::presetListPanel };
+constexpr WindowView libraryView { "LIBRARY", Lib_Manager_Comp::libraryTabId, MainComp::libraryListPanel };
+
 // Builds on `EditorRig`. Its constructor toggles About shut only if it is open, because toggling
 // would otherwise open it.
 struct WindowRig : EditorRig
@@ -26,6 +35,21 @@
     Lib_Manager_Comp& content() { return main->getOverlays().getLibraryWindow()->getContent(); }
     // The window is built only on its first opening, so a null window counts as not shown.
     bool shown() { return main->getOverlays().getLibraryWindow() != nullptr && main->getOverlays().getLibraryWindow()->isVisible(); }
+
+    // F5 from the front panel, which must consume it.
+    void openWithF5() { EXPECT_TRUE (main->keyPlayed (MainComp::frontPanel, MainComp::keyF5, false, false, false)); }
+    // Clicks the view's tab. Like `content()`, it needs a window that was opened.
+    void showView (const WindowView& view)
+    {
+        content().libButClicked (&content().getTab (view.tabId), view.tabId);
+        expectView (view);
+    }
+    // The name and the panel code must agree, or the keys would go to the view not showing.
+    void expectView (const WindowView& view)
+    {
+        EXPECT_EQ (content().getViewName(), view.name);
+        EXPECT_EQ (content().getKeyPlayer().getPanelCode(), view.panelCode);
+    }
 };
 }
 
@@ -62,9 +86,7 @@
     EXPECT_EQ (bank->getList().getSelectedRow(), 20);
 
     // the LIBRARY tab; Escape hides the window, F5 brings back the same view, with no dialog
-    content.libButClicked (&content.getTab (Lib_Manager_Comp::libraryTabId), Lib_Manager_Comp::libraryTabId);
-    EXPECT_EQ (content.getViewName(), "LIBRARY");
-    EXPECT_EQ (content.getKeyPlayer().getPanelCode(), MainComp::libraryListPanel);
+    rig.showView (libraryView);
     ASSERT_NE (content.getLibrary(), nullptr);
     auto& model = content.getLibrary()->getModel();
     const auto size = model.size();
@@ -75,23 +97,56 @@
     ASSERT_TRUE (model.addCurrent (record, "Kept Here", 1).has_value());
     // A round trip through the other tab must not reread the default library, or the record added
     // above would be lost and the size would fall back to `size`.
-    content.libButClicked (&content.getTab (Lib_Manager_Comp::presetBankTabId), Lib_Manager_Comp::presetBankTabId);
-    content.libButClicked (&content.getTab (Lib_Manager_Comp::libraryTabId), Lib_Manager_Comp::libraryTabId);
+    rig.showView (presetBankView);
+    rig.showView (libraryView);
     EXPECT_EQ (model.size(), size + 1) << "the default library is read once, not again on every switch";
     // Escape is played into the window's own key player, not the main component, and closing must
     // consume it.
     EXPECT_TRUE (content.keyPlayed (MainComp::libraryListPanel, MainComp::keyEscape, false, false, false));
     EXPECT_FALSE (rig.shown());
-    rig.main->keyPlayed (MainComp::frontPanel, MainComp::keyF5, false, false, false);
+    rig.openWithF5();
     EXPECT_TRUE (rig.shown());
     // The content reference taken before hiding must be the same object after F5, so view state
     // such as the LIBRARY tab survives.
     EXPECT_EQ (&rig.content(), &content) << "kept, not built again";
     EXPECT_EQ (content.getViewName(), "LIBRARY");
 
-    // DONE of either view hides it
+    // DONE hides it too; the next test closes it from both views
     content.libButClicked (nullptr, Lib_Manager_Comp::doneId);
     EXPECT_FALSE (rig.shown());
+}
+
+TEST (LibraryWindow, EachWayOfClosingHidesEitherViewAndF5BringsThatViewBack)
+{
+    WindowRig rig;
+    rig.openWithF5();
+    ASSERT_TRUE (rig.shown());
+    auto& content = rig.content();
+
+    // A double-click in a list reaches the window through the `onDone` of the panel showing.
+    const struct { const char* what; std::function<void (const WindowView&)> close; } ways[] = {
+        { "Escape", [&] (const WindowView& view)
+          { EXPECT_TRUE (content.keyPlayed (view.panelCode, MainComp::keyEscape, false, false, false)); } },
+        { "DONE", [&] (const WindowView&) { content.libButClicked (nullptr, Lib_Manager_Comp::doneId); } },
+        { "a double-click", [&] (const WindowView& view)
+          {
+              const bool inLibrary = view.tabId == Lib_Manager_Comp::libraryTabId;
+              (inLibrary ? content.getLibrary()->onDone : content.getPresetBank()->onDone)();
+          } },
+    };
+    for (const auto& view : { presetBankView, libraryView })
+        for (const auto& way : ways)
+        {
+            SCOPED_TRACE (std::string (view.name) + ", " + way.what);
+            rig.showView (view);
+            way.close (view);
+            EXPECT_FALSE (rig.shown());
+            rig.openWithF5();
+            ASSERT_TRUE (rig.shown());
+            // The same content comes back, still on the view that was closed.
+            EXPECT_EQ (&rig.content(), &content);
+            rig.expectView (view);
+        }
 }
 
 TEST (LibraryWindow, TheHeaderMovesTheWindowAndATransferKeepsItShut)
@@ -133,12 +188,13 @@
 TEST (LibraryWindow, CtrlZUndoesWhatTheViewShowingReplaced)
 {
     WindowRig rig;
-    rig.main->keyPlayed (MainComp::frontPanel, MainComp::keyF5, false, false, false);
+    rig.openWithF5();
     ASSERT_TRUE (rig.shown());
     auto& content = rig.content();
     auto& player = content.getKeyPlayer();
     const auto ctrlZ = juce::KeyPress ('Z', juce::ModifierKeys::ctrlModifier, 0);
     const auto ctrlY = juce::KeyPress ('Y', juce::ModifierKeys::ctrlModifier, 0);
+    const auto ctrlShiftZ = juce::KeyPress ('Z', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0);
 
     // the preset bank: the editor's undo, told in the window's own status line
     auto* bank = content.getPresetBank();
@@ -151,15 +207,22 @@
     // Menu id `loadGroupBase + 3` picks group index 3, which the status line names as User Group
     // 4.
     bank->loadMenuChosen (Plugin_Bank::loadGroupBase + 3);
-    ASSERT_NE (rig.engine().getPluginBank().getGroupData(), presets);
-    // Ctrl+Z is handled by the window's key player and restores the plug-in bank to its state
-    // before the load.
-    EXPECT_TRUE (player.keyPressed (ctrlZ));
-    EXPECT_EQ (rig.engine().getPluginBank().getGroupData(), presets);
-    EXPECT_EQ (bank->getStatus(), "Undone: Load Presets From User Group 4");
+    const auto loaded = rig.engine().getPluginBank().getGroupData();
+    ASSERT_NE (loaded, presets);
+    // The window's key player handles the keys. Ctrl+Z restores the plug-in bank to its state
+    // before the load, and either redo key brings the loaded group back.
+    for (const auto& redoKey : { ctrlY, ctrlShiftZ })
+    {
+        SCOPED_TRACE (redoKey.getTextDescription().toStdString());
+        EXPECT_TRUE (player.keyPressed (ctrlZ));
+        EXPECT_EQ (rig.engine().getPluginBank().getGroupData(), presets);
+        EXPECT_EQ (bank->getStatus(), "Undone: Load Presets From User Group 4");
+        EXPECT_TRUE (player.keyPressed (redoKey));
+        EXPECT_EQ (rig.engine().getPluginBank().getGroupData(), loaded);
+    }
 
     // the library: its own undo, the sound's history left alone
-    content.libButClicked (&content.getTab (Lib_Manager_Comp::libraryTabId), Lib_Manager_Comp::libraryTabId);
+    rig.showView (libraryView);
     auto* library = content.getLibrary();
     ASSERT_NE (library, nullptr);
     auto& model = library->getModel();
@@ -168,12 +231,24 @@
     const auto records = model.records();
     model.clearAll();
     const auto steps = rig.processor->getSoundHistory().getNumSteps();
+    for (const auto& redoKey : { ctrlY, ctrlShiftZ })
+    {
+        SCOPED_TRACE (redoKey.getTextDescription().toStdString());
+        EXPECT_TRUE (player.keyPressed (ctrlZ));
+        EXPECT_EQ (model.records(), records);
+        // The library's undo and redo must leave the processor's sound history at the same step
+        // count, so the two histories stay separate.
+        EXPECT_EQ (rig.processor->getSoundHistory().getNumSteps(), steps);
+        // Either redo key clears the library again, leaving the model empty.
+        EXPECT_TRUE (player.keyPressed (redoKey));
+        EXPECT_EQ (model.size(), 0);
+        EXPECT_EQ (rig.processor->getSoundHistory().getNumSteps(), steps);
+    }
+
+    // Both views now have a change to take back. In the preset bank, Ctrl+Z takes back the load
+    // and leaves the library cleared.
+    rig.showView (presetBankView);
     EXPECT_TRUE (player.keyPressed (ctrlZ));
-    EXPECT_EQ (model.records(), records);
-    // The library's undo must leave the processor's sound history at the same step count, so the
-    // two histories stay separate.
-    EXPECT_EQ (rig.processor->getSoundHistory().getNumSteps(), steps);
-    // Ctrl+Y redoes the clear, leaving the model empty again.
-    EXPECT_TRUE (player.keyPressed (ctrlY));
+    EXPECT_EQ (rig.engine().getPluginBank().getGroupData(), presets);
     EXPECT_EQ (model.size(), 0);
 }
